The code that starts a map's background music and background sound handles the two kinds through bare numbers and a copied block. The field numbers 1, 5, 2 and 6 appear unexplained in the calls, and the volume and fade steps are written out once for music and again for sound, so a change to one can easily miss the other. Please rework it so that what differs between the two kinds is stated in one place and the steps are written once. Playback, volumes, fades and the music-first order must stay exactly as they are.

`playMapSound` does the same job twice. It calls `startMapSound(0, mapId, 1, 5)`, stores `screenState.soundValues[0]` as the played volume, scales the configured volume, and sets the fade total to 1 and the frames left to 0. Then it repeats these steps with `startMapSound(1, mapId, 2, 6)`, index 1 and the `bgs` members. The two runs have the same structure and differ only in the kind, two field numbers and five member names.

The cause is that the facts about each kind have no home. The field numbers exist only as positional arguments, so a reader must go to the parameter list to learn that 1 is the item field and 5 the file-name field. The explanation of the 64-bit scaling and of the fade total stands above the music lines only, so the sound lines look like a separate rule. Someone who adjusts the scaling for one kind has to notice that the other kind needs the same adjustment.

I put these facts into a small table, `kMapSounds`, indexed by the sound kind. Each row holds the item field, the file-name field and pointers to the members of `SystemState` and `SoundManager` that belong to the kind. Pointers to members suit this because `systemState` and `soundManager` keep the values as separately named `bgm` and `bgs` members, not as arrays. Turning those members into arrays would reach into the headers and every other user of them, which is far more than this problem justifies.

A smaller alternative is a helper that takes references to the five members. It would write the steps once, but each call would then carry even more positional arguments, and the field numbers would remain bare. A template on the kind would still need the same mapping somewhere. With the table, `startMapSound` needs only the kind and the map id, and `playMapSound` becomes a loop from `kSoundBgm` to `kSoundBgs`.

Order is the point I have to keep. Today the music is started and its volume and fade are set before the sound is started. The loop finishes every step for one kind before it moves to the next, so that sequence holds. The percent also has to be read after `startMapSound` returns, because the by-name path copies `screenState.mapSoundValue` into `soundValues` for that kind. I therefore take `percent` right after the call and not before it. An early return from `startMapSound` still leads to the volume and fade steps, as it does now.

For an example, take a configured music volume of 80 and a `soundValues[0]` of 50. The present lines store 50 in `bgmVolumePlayed` and 80 * 50 / 100 = 40 in `soundManager.bgmVolume`, then set the fade total to 1 and the frames left to 0. In the new loop the first row points at the same members, `percent` is 50, and the results are again 50, 40, 1 and 0. With a configured sound volume of 60 and a `soundValues[1]` of 25, both forms store 25 and 15 in the `bgs` members. The product is still computed in `int64_t` and passed through `wrap32`, so large values wrap as before.

The `skip` test also spells the music as a bare 0 and checks `slot == kSoundNameDone` in both branches. I write it as that comparison combined with "the kind is `kSoundBgm`, or `systemState.bgsItem` is `kByFileName`". When the slot is `kSoundNameDone` and `bgsItem` is 4, music gives true and sound gives false in both forms. When the slot is any other value, both forms give false for either kind. The existing comment above the line still describes the rule.

The comment on `startMapSound` says the function gives false when the settings leave the sound alone, yet the function returns `void`. Its parameters change here anyway, so I correct that sentence too. The function sits in the unnamed namespace, so its signature can change without affecting other files. `MapState::playMapSound()` keeps its signature, and the map transfer and the test-play reload call it without arguments, so they need no change.

A test should pin down both kinds with different values, since the likeliest mistake in a table is a row that points at the other kind's member. With music at 80 and 50 and sound at 60 and 25, it should expect 40 and 15 in `soundManager`, 50 and 25 as the played volumes, and 1 and 0 in each pair of fade members. A map id of -1 is a convenient input, because `hasMapEntry` probably rejects it, so that only the volume and fade steps run. A second case with file names in fields 5 and 6 would confirm that each kind reads its own field.

@@ -22,6 +22,26 @@
 constexpr int32_t kByFileName = -3;
 constexpr int32_t kMapSoundFade = 5;
 
+// What differs between the map's music and its sound: the fields of the map's entry and the
+// members that keep the kind's volumes and fade.
+struct MapSoundKind {
+  int itemField;
+  int nameField;
+  int32_t SystemState::*configuredVolume;
+  int32_t SystemState::*volumePlayed;
+  int32_t SoundManager::*targetVolume;
+  int32_t SoundManager::*fadeTotal;
+  int32_t SoundManager::*fadeLeft;
+};
+
+// Indexed by kSoundBgm and kSoundBgs.
+constexpr MapSoundKind kMapSounds[] = {
+    {1, 5, &SystemState::bgmVolume, &SystemState::bgmVolumePlayed, &SoundManager::bgmVolume,
+     &SoundManager::bgmFadeTotal, &SoundManager::bgmFadeLeft},
+    {2, 6, &SystemState::bgsVolume, &SystemState::bgsVolumePlayed, &SoundManager::bgsVolume,
+     &SoundManager::bgsFadeTotal, &SoundManager::bgsFadeLeft},
+};
+
 // Fields the map's own entry holds (numbers and texts); 0 without one.
 int mapSettingFields() {
   if (systemDatabase.typeCount() <= kMapSettingsType) return 0;
@@ -34,20 +54,20 @@
   return static_cast<size_t>(mapId) < systemDatabase.types[kMapSettingsType].entryCount();
 }
 
-// Starts the kind's sound of the map (item field, file-name field); false
-// when the map's settings leave it as it is.
-void startMapSound(int kind, int32_t mapId, int itemField, int nameField) {
-  if (!hasMapEntry(mapId) || mapSettingFields() <= itemField) return;
-  const int32_t item = getDatabaseInt(systemDatabase, kMapSettingsType, mapId, itemField);
+// Starts the kind's sound of the map, unless the map's settings leave it as it is.
+void startMapSound(int kind, int32_t mapId) {
+  const MapSoundKind& sound = kMapSounds[kind];
+  if (!hasMapEntry(mapId) || mapSettingFields() <= sound.itemField) return;
+  const int32_t item = getDatabaseInt(systemDatabase, kMapSettingsType, mapId, sound.itemField);
   // The by-name value runs the sound command on the entry's file name, which returns a slot or the
   // done value.
   if (item == kByFileName) {
-    if (mapSettingFields() <= nameField) return;
-    const std::string name = getDatabaseString(systemDatabase, kMapSettingsType, mapId, nameField);
+    if (mapSettingFields() <= sound.nameField) return;
+    const std::string name = getDatabaseString(systemDatabase, kMapSettingsType, mapId, sound.nameField);
     const int32_t slot = runSoundCommand(kind, kMapSoundFade, 0, 100, 100, 0, name);
     // Music skips playing when the command reports done; the sound skips only when it also finds
     // the current sound item already by name.
-    const bool skip = kind == 0 ? slot == kSoundNameDone : slot == kSoundNameDone && systemState.bgsItem == kByFileName;
+    const bool skip = slot == kSoundNameDone && (kind == kSoundBgm || systemState.bgsItem == kByFileName);
     if (!skip) playSound(kind, slot, kMapSoundFade, 0, -1);
     // Only the by-name path copies the map sound value into this kind's volume value.
     screenState.soundValues[static_cast<size_t>(kind)] = screenState.mapSoundValue;
@@ -59,16 +79,16 @@
 }  // namespace
 
 void MapState::playMapSound() {
-  startMapSound(0, mapId, 1, 5);
-  systemState.bgmVolumePlayed = screenState.soundValues[0];
-  // The configured volume times the percent, taken in 64 bits and wrapped to 32: volume 80 at 50
-  // gives 40. A fade total of 1 with none left means no fade.
-  soundManager.bgmVolume = wrap32(int64_t{systemState.bgmVolume} * screenState.soundValues[0] / 100);
-  soundManager.bgmFadeTotal = 1;
-  soundManager.bgmFadeLeft = 0;
-  startMapSound(1, mapId, 2, 6);
-  systemState.bgsVolumePlayed = screenState.soundValues[1];
-  soundManager.bgsVolume = wrap32(int64_t{systemState.bgsVolume} * screenState.soundValues[1] / 100);
-  soundManager.bgsFadeTotal = 1;
-  soundManager.bgsFadeLeft = 0;
+  for (int kind = kSoundBgm; kind <= kSoundBgs; ++kind) {
+    const MapSoundKind& sound = kMapSounds[kind];
+    startMapSound(kind, mapId);
+    // Read after the start, which may set the kind's value.
+    const int32_t percent = screenState.soundValues[static_cast<size_t>(kind)];
+    systemState.*sound.volumePlayed = percent;
+    // The configured volume times the percent, taken in 64 bits and wrapped to 32: volume 80 at 50
+    // gives 40. A fade total of 1 with none left means no fade.
+    soundManager.*sound.targetVolume = wrap32(int64_t{systemState.*sound.configuredVolume} * percent / 100);
+    soundManager.*sound.fadeTotal = 1;
+    soundManager.*sound.fadeLeft = 0;
+  }
 }
